The tests for the tool helpers do not cover opening a picture by name. Nothing here checks that a readable picture comes back ready to parse, or that a missing file and a folder are refused with their own separate messages. Please cover these three cases, so that a changed message or a stream that has lost its first bytes shows up in the tests.

The comment at the top of this test file lists what it covers: the name extension, number reading, index shifting and both palette text forms. OpenPicture is missing from that list, although tools.h declares it between WithBmpExtension and ParseLong. The header promises that it throws BitmapError with "Cannot read a file." when the name cannot be opened, and with "Cannot read a folder as a file." when the name is a folder. Those texts probably reach the user of the command line tools, so they deserve to be pinned exactly.

The folder case is the delicate one. According to the header, a folder opens successfully but holds no bytes to read, so a plain check that the stream is open would not catch it. OpenPicture therefore probably has to try a read or a peek before it returns. That makes the success case worth testing too: if the probe consumed a byte, the caller would receive a stream that starts at "M" instead of "BM", and BitmapFile would refuse the signature. Checking only that the returned stream is good would miss this, so I parse the returned stream with BitmapFile and compare the result with the same picture parsed from memory.

For the good case I write the bytes of Sixteen() to a file with WriteBytes, open it and parse it. The width must be 3 and the height 2, and the palette and image must equal those from Parse(Sixteen()). The comparison with Parse is better than spelling the bytes out again, because the point here is that the file route and the memory route agree. For the refusals I want the type and the text together. A small helper that catches only BitmapError and returns its message does this: any other exception escapes and fails the test, and an unexpected success returns an empty string, which equals neither message. EXPECT_THROW alone would check the type but could not tell the two refusals apart.

As an example, take a name in the temporary folder that does not exist. Today no test in this file passes such a name to OpenPicture, so a reworded message goes unnoticed here. With the new test the helper must return "Cannot read a file.", and for the temporary folder itself it must return "Cannot read a folder as a file.". The missing-file test first asserts that the file really is absent, so that a stray file gives a clear failure.

One detail needs care. Inside namespace bmptools, the name testing means bmptools::testing, so TempDir has to be written as ::testing::TempDir() to reach GoogleTest. The good case leaves one small file in the temporary folder, and the next run simply writes it again. The top comment must also mention opening a picture, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the tool helpers on pictures built byte by byte with the BMP builder and parsed back
- * through BitmapFile, covering the name extension, number reading, index shifting and both palette
- * text forms.
+ * through BitmapFile, covering the name extension, opening a picture, number reading, index
+ * shifting and both palette text forms.
  */
 #include "bmptools/tools.h"
 
@@ -38,6 +38,39 @@
       {"", ".bmp"},                {"dir/", "dir/.bmp"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithBmpExtension(c.name), c.result) << c.name;
+}
+
+// The message with which OpenPicture refuses `name`, or "" when it opens the picture.
+std::string OpenError(const std::string& name) {
+  try {
+    OpenPicture(name);
+  } catch (const BitmapError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(OpenPictureTest, StreamParsesFromTheFirstByte) {
+  const std::string name = ::testing::TempDir() + "tools_test_open.bmp";
+  testing::WriteBytes(name, testing::BuildBmp(Sixteen()));
+  std::ifstream in = OpenPicture(name);
+  // A byte lost while checking for a folder would break the "BM" signature here.
+  BitmapFile bmp(in);
+  BitmapFile expected = Parse(Sixteen());
+  EXPECT_EQ(bmp.biWidth, 3);
+  EXPECT_EQ(bmp.biHeight, 2);
+  EXPECT_EQ(bmp.palette, expected.palette);
+  EXPECT_EQ(bmp.image, expected.image);
+}
+
+TEST(OpenPictureTest, RefusesAMissingFile) {
+  const std::string name = ::testing::TempDir() + "tools_test_missing.bmp";
+  ASSERT_FALSE(testing::FileExists(name));
+  EXPECT_EQ(OpenError(name), "Cannot read a file.");
+}
+
+TEST(OpenPictureTest, RefusesAFolder) {
+  EXPECT_EQ(OpenError(::testing::TempDir()), "Cannot read a folder as a file.");
 }
 
 TEST(ParseLongTest, ReadsLikeAtol) {
